The Open Device tests read the rows to the end before looking at the dialog, and they open at most one device per window. Refresh is only checked for a device that appears, so rows left over from an earlier read would go unnoticed. Please cover these cases:

- a read still under way, including the dialog being closed during it
- rows and the note after Refresh
- Enter and a double click on an attached row
- a partition opened under an attached disk
- a second device opened after one that attached or was refused

These are everyday situations with removable disks, and a regression there could pass unseen. The program itself should not change.

The helper `OpenDialog` triggers the menu item, settles the window, finds the `OpenDeviceDialog` and then waits until `Reading()` is false. A test that goes through it therefore never sees the dialog while its rows are still being read. That is a real state for the user: the header says that the rows are read on a pooled thread when the dialog opens, and a slow disk can keep that thread busy for a while.

The Refresh check in `buttonsAndKeys` has a gap of its own. On the second read the listing gains `/dev/sdd`, and the test asserts that this row is missing before Refresh and present after it. `ItemOf` returns the first match, so it says nothing about duplicates, and no device ever disappears from the listing. A dialog that put the new rows below the old ones would satisfy both assertions.

Take the computer of these tests, which has six rows. Today the second read returns seven rows, so a dialog that forgot to clear its list would hold thirteen, and `/dev/sdd` would still be found. I want the second read to drop the loop device and bring in `/dev/sdd`, so that each read returns six rows. The same faulty dialog would then hold twelve rows, and both a row count of six and the absence of `/dev/loop3` would catch it. Dropping the last row of the listing is enough, because the loop device comes last in `Computer`.

To look at a read under way I need the dialog before its rows arrive. I split the helper: `StartDialog` gives the dialog as the menu opens it, and `OpenDialog` keeps its present contract by calling `StartDialog` and then waiting. Tests that use `OpenDialog` still get a dialog whose rows are read, or a null pointer when the item is disabled, the dialog is missing or the wait times out.

The other half is a listing that stops where the test wants it to. A sleep in the listing would make the test depend on timing, either slow or flaky. A condition variable in a small `Gate` lets the test hold the pooled thread and release it at a chosen moment. The wait is limited to ten seconds, so a mistake ends in a failed check instead of a hung test run. The gate is shared by pointer because the listing may outlive a test body that returns early, and a scope guard opens it in that case too.

With the read held, the first case checks that the dialog is visible, that `/dev/sdb` is not there yet and that Open is disabled. It then calls `Refresh()` twice. The header promises that `Refresh` does nothing while a read runs, so the listing must have been called exactly once when the rows arrive. After that, the Refresh button has to start a second read, which shows that the dialog has not stayed stuck in its reading state. The count of six is checked after both reads.

Closing the dialog during a read is where a late result could reach an object that no longer exists. The test rejects the dialog, waits until a `QPointer` to it is null, and only then opens the gate. The order matters: releasing the read first would leave it to chance whether the rows arrive before or after the deletion. The class declares no thread pool member, so its destructor probably does not wait for the read. If it did, the time limit of the gate would still let the test finish. A dialog opened afterwards must show its six rows as usual.

The note is tested today with one listing per window, so a note that is set once and never updated would pass. I want one dialog to go through five reads: a device that needs permission without the helper, the same device with the helper, the device readable, no device at all, and the device back again. The expected notes are the missing-helper text, the helper-asks text, nothing, the nothing-found text, and nothing again. The third and fifth steps matter most, because they show that an old note is cleared.

A row that is already attached must not be opened by any route. In the dialog's own description, Enter and a double click are the other ways to press Open, and attached rows are greyed so that nothing is attached twice. The current checks on such rows look only at the rows themselves and at the Open button. The new case offers the `fat32` fixture marked as attached as `D:`, makes it the current row, presses Return and then double-clicks it. The `chosen` signal must stay silent, the dialog must stay visible, and the volume table must stay empty. I use a path that really could be attached, so a wrong attempt would leave a volume behind instead of failing quietly on a path that does not exist.

Attached disks also need the opposite check, since a free partition below one remains choosable. I build a disk row that is attached and a partition row beneath it whose path is the `fat32` fixture, and I open the partition. The result must be a single volume whose source is that fixture. This shows that the path passed on is the partition's own and not the path of its disk.

Opening a second device matters because the search already exists by then and its Look in box already has a folder. The case opens `fat32` first and `disk-mbr` second, which gives one volume and then three in total. The window's header says that the search looks in the first of the volumes just attached, so I take the lowest letter among the volumes that come from `disk-mbr` and compare the box with it. Working the letter out from the volume table avoids hard-coding one. If the box kept the letter of the first device, the comparison would fail.

The refusal test that exists uses a missing path and ends with the menu item enabled, which does not prove that the command works again. I want a file of one mebibyte of zeros offered beside the `fat32` fixture. Opening the zeros must give one box with some text and no volume. Opening the fixture from the same window must then attach one volume without a second box. I assert only that the text is not empty, because the exact wording for a source without a file system is not something that this test should guess.

Several of these cases share the step of choosing a row by path, pressing Open and waiting for the end. `OpenRow` does that with the same end condition that the row-choosing test probably relies on: no dialog left and `OpeningImage()` false. It returns false when the row is missing or Open stays disabled, so a broken setup fails at that point. `Found` builds a listing from a few rows, and `RowCount` counts the rows at both levels of the tree.

I considered moving all of this to a separate test file, but it would need the same row builders and the same way into the dialog, which live here in an unnamed namespace. Keeping the cases together leaves one description of the computer under test. No assertion that exists today is weakened: the checks on `/dev/sdd` keep their form, and the checks around them become stricter.

@@ -1,15 +1,25 @@
 // File > Open Device..., in-process and offscreen, over device listings the tests hand the
 // window: what each row says, the buttons and keys, a chosen row attached through the path Open
 // Image takes (a fixture image offered as a device stands in for one), and a device that cannot
-// be opened said so with nothing attached.
+// be opened said so with nothing attached; also the dialog while its rows are read and when they
+// are read again, and one device opened after another.
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "desktop_support.h"
 #include "fixtures.h"
@@ -46,6 +56,33 @@
     row.why = why;
     return row;
 }
+
+BlockDeviceListing Found(std::vector<BlockDeviceRow> rows, bool helperInstalled = false) {
+    BlockDeviceListing listing;
+    listing.rows = std::move(rows);
+    listing.helperInstalled = helperInstalled;
+    return listing;
+}
+
+// Holds a listing on its pooled thread until the test opens it (ten seconds at most, so that a
+// failing test ends).
+class Gate {
+public:
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // A computer with a partitioned system disk of which one partition is attached, a memory stick,
 // an empty optical drive and a loop device.
@@ -73,15 +110,44 @@
     return nullptr;
 }
 
-// File > Open Device... as the menu gives it, its rows read.
-OpenDeviceDialog* OpenDialog(MainWindow& window) {
+// The rows of the list, disks and partitions alike.
+int RowCount(QTreeWidget* list) {
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) ++rows;
+    return rows;
+}
+
+// File > Open Device... as the menu gives it, its rows maybe still being read.
+OpenDeviceDialog* StartDialog(MainWindow& window) {
     QAction* item = window.MenuAction(ResourceIds::kCmdOpenDevice);
     if (item == nullptr || !item->isEnabled()) return nullptr;
     item->trigger();
     desktoptest::Settle(window);
-    auto* devices = window.findChild<OpenDeviceDialog*>();
+    return window.findChild<OpenDeviceDialog*>();
+}
+
+// The same, its rows read.
+OpenDeviceDialog* OpenDialog(MainWindow& window) {
+    OpenDeviceDialog* devices = StartDialog(window);
     if (devices == nullptr || !desktoptest::WaitFor([&] { return !devices->Reading(); })) return nullptr;
     return devices;
+}
+
+// Refresh pressed, and the rows read again.
+bool RefreshRows(OpenDeviceDialog* devices) {
+    devices->RefreshButton()->click();
+    return desktoptest::WaitFor([&] { return !devices->Reading(); });
+}
+
+// The row of `path` chosen and Open pressed; true once the dialog is gone and the attaching over.
+bool OpenRow(MainWindow& window, OpenDeviceDialog* devices, const std::string& path) {
+    if (devices == nullptr) return false;
+    devices->List()->setCurrentItem(ItemOf(devices->List(), QString::fromStdString(path)));
+    if (!devices->OpenButton()->isEnabled()) return false;
+    devices->OpenButton()->click();
+    const bool over = desktoptest::WaitFor([&] { return window.findChild<OpenDeviceDialog*>() == nullptr && !window.OpeningImage(); });
+    desktoptest::Settle(window);
+    return over;
 }
 
 QString Text(UINT id) { return DesktopResources::Resources().String(id); }
@@ -161,6 +227,31 @@
         devices->Dialog()->reject();
     }
 
+    // The note is that of the rows read last: it changes, goes and comes back with Refresh.
+    void theNoteFollowsEachRead() {
+        struct Step {
+            BlockDeviceListing listing;
+            UINT note;  // 0: none
+        };
+        const BlockDeviceRow readable = Disk("/dev/sdc", 1u << 30, FsKind::Fat);
+        const BlockDeviceRow refused = With(Disk("/dev/sdc", 1u << 30, FsKind::Unknown), DeviceAccess::NeedsPermission);
+        const std::vector<Step> steps = {{Found({refused}, false), ResourceIds::kStrDeviceHelperMissing},
+                                         {Found({refused}, true), ResourceIds::kStrDeviceHelperAsks},
+                                         {Found({readable}, true), 0},
+                                         {Found({}, true), ResourceIds::kStrDevicesNone},
+                                         {Found({readable}, true), 0}};
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        std::atomic<std::size_t> reads = 0;
+        window->SetDeviceListing([&] { return steps[std::min<std::size_t>(reads++, steps.size() - 1)].listing; });
+        OpenDeviceDialog* devices = OpenDialog(*window);
+        QVERIFY(devices != nullptr);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) QVERIFY(RefreshRows(devices));
+            QCOMPARE(devices->Note(), steps[i].note == 0 ? QString() : Text(steps[i].note));
+        }
+        devices->Dialog()->reject();
+    }
+
     // The list has the focus; Open is greyed until a row that is not attached is chosen; Refresh
     // reads the devices again; Esc cancels and attaches nothing.
     void buttonsAndKeys() {
@@ -168,7 +259,10 @@
         std::atomic<int> reads = 0;
         window->SetDeviceListing([&reads] {
             BlockDeviceListing listing = Computer(true);
-            if (++reads > 1) listing.rows.push_back(Disk("/dev/sdd", 1u << 30, FsKind::Fat));  // plugged in meanwhile
+            if (++reads > 1) {
+                listing.rows.pop_back();  // the loop device, let go meanwhile
+                listing.rows.push_back(Disk("/dev/sdd", 1u << 30, FsKind::Fat));  // plugged in meanwhile
+            }
             return listing;
         });
         bool attached = false;
@@ -192,11 +286,15 @@
         QVERIFY(devices->OpenButton()->isEnabled());
 
         QVERIFY(ItemOf(devices->List(), QStringLiteral("/dev/sdd")) == nullptr);
+        QVERIFY(ItemOf(devices->List(), QStringLiteral("/dev/loop3")) != nullptr);
+        QCOMPARE(RowCount(devices->List()), 6);
         devices->RefreshButton()->click();
         QVERIFY(!devices->OpenButton()->isEnabled());  // the rows are read again: none chosen
         QVERIFY(desktoptest::WaitFor([&] { return !devices->Reading(); }));
         QCOMPARE(reads.load(), 2);
         QVERIFY(ItemOf(devices->List(), QStringLiteral("/dev/sdd")) != nullptr);
+        QVERIFY(ItemOf(devices->List(), QStringLiteral("/dev/loop3")) == nullptr);
+        QCOMPARE(RowCount(devices->List()), 6);  // in place of the old rows, not below them
         QVERIFY(!devices->OpenButton()->isEnabled());
 
         QTest::keyClick(devices->List(), Qt::Key_Escape);
@@ -204,6 +302,94 @@
         desktoptest::Settle(*window);
         QVERIFY(!attached);
         QVERIFY(platform::ListVolumes().empty());
+    }
+
+    // While the devices are read the dialog is there with nothing to open, and Refresh starts no
+    // second read; once they are read it does again.
+    void refreshWaitsForTheReadUnderWay() {
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        const auto gate = std::make_shared<Gate>();
+        const auto reads = std::make_shared<std::atomic<int>>(0);
+        const auto release = qScopeGuard([gate] { gate->Open(); });
+        window->SetDeviceListing([gate, reads] {
+            ++*reads;
+            gate->Pass();
+            return Computer(true);
+        });
+        OpenDeviceDialog* devices = StartDialog(*window);
+        QVERIFY(devices != nullptr);
+        QVERIFY(desktoptest::WaitFor([&] { return reads->load() == 1; }));
+        QVERIFY(devices->Reading());
+        QVERIFY(devices->Dialog()->isVisible());
+        QVERIFY(ItemOf(devices->List(), QStringLiteral("/dev/sdb")) == nullptr);
+        QVERIFY(!devices->OpenButton()->isEnabled());
+        devices->Refresh();
+        devices->Refresh();
+        QVERIFY(devices->Reading());
+
+        gate->Open();
+        QVERIFY(desktoptest::WaitFor([&] { return !devices->Reading(); }));
+        desktoptest::Settle(*window);
+        QCOMPARE(reads->load(), 1);
+        QCOMPARE(RowCount(devices->List()), 6);
+        QVERIFY(RefreshRows(devices));
+        QCOMPARE(reads->load(), 2);
+        QCOMPARE(RowCount(devices->List()), 6);
+        devices->Dialog()->reject();
+    }
+
+    // The dialog closed while the devices are read: rows that come after it is gone harm nothing,
+    // and the next dialog shows its own.
+    void closingDuringAReadIsHarmless() {
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        const auto gate = std::make_shared<Gate>();
+        const auto begun = std::make_shared<std::atomic<int>>(0);
+        const auto ended = std::make_shared<std::atomic<int>>(0);
+        const auto release = qScopeGuard([gate] { gate->Open(); });
+        window->SetDeviceListing([gate, begun, ended] {
+            ++*begun;
+            gate->Pass();
+            ++*ended;
+            return Computer(true);
+        });
+        const QPointer<OpenDeviceDialog> closed = StartDialog(*window);
+        QVERIFY(!closed.isNull());
+        QVERIFY(desktoptest::WaitFor([&] { return begun->load() == 1; }));
+        closed->Dialog()->reject();
+        QVERIFY(desktoptest::WaitFor([&] { return closed.isNull(); }));
+        gate->Open();
+        QVERIFY(desktoptest::WaitFor([&] { return ended->load() == 1; }));
+        desktoptest::Settle(*window);
+        QVERIFY(platform::ListVolumes().empty());
+
+        OpenDeviceDialog* devices = OpenDialog(*window);
+        QVERIFY(devices != nullptr);
+        QCOMPARE(RowCount(devices->List()), 6);
+        devices->Dialog()->reject();
+    }
+
+    // Enter and a double click on a row that is attached already do nothing, as Open is greyed.
+    void anAttachedRowIsNotOpened() {
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        window->show();
+        const std::string path = testsupport::FixtureImage("fat32");
+        BlockDeviceRow row = Disk(path, std::filesystem::file_size(path), FsKind::Fat);
+        row.attachedAs = "D:";
+        window->SetDeviceListing([row] { return Found({row}); });
+        OpenDeviceDialog* devices = OpenDialog(*window);
+        QVERIFY(devices != nullptr);
+        bool told = false;
+        connect(devices, &OpenDeviceDialog::chosen, this, [&] { told = true; });
+        QTreeWidget* list = devices->List();
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(list, Qt::Key_Return);
+        const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(!told);
+        QVERIFY(devices->Dialog()->isVisible());
+        QVERIFY(platform::ListVolumes().empty());
+        devices->Dialog()->reject();
     }
 
     // A row chosen with the keys (Down, Enter) or a double click attaches its volumes as Open
@@ -261,6 +447,49 @@
         platform::DetachAllVolumes();
     }
 
+    // A partition under an attached disk is attached by itself, not the disk it is on.
+    void aPartitionUnderAnAttachedDiskAttachesAlone() {
+        desktoptest::BoxRecorder recorder;
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        const std::string path = testsupport::FixtureImage("fat32");
+        BlockDeviceRow disk = Disk("/dev/sda", 1u << 31, FsKind::Unknown, 2);
+        disk.attachedAs = "D:";
+        BlockDeviceRow part = Part(disk.path, 2, FsKind::Fat);
+        part.path = path;
+        window->SetDeviceListing([disk, part] { return Found({disk, part}); });
+        QVERIFY(OpenRow(*window, OpenDialog(*window), path));
+        const std::vector<platform::VolumeInfo> now = platform::ListVolumes();
+        QCOMPARE(now.size(), std::size_t{1});
+        QVERIFY(now.front().sourcePath == std::filesystem::canonical(path).string());
+        QVERIFY(recorder.boxes.empty());
+        platform::DetachAllVolumes();
+    }
+
+    // A second device joins the first, and the search then looks in the first volume of the second.
+    void aSecondDeviceJoinsTheFirst() {
+        desktoptest::BoxRecorder recorder;
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        window->show();
+        const std::string stick = testsupport::FixtureImage("fat32");
+        const std::string disk = testsupport::FixtureImage("disk-mbr");
+        window->SetDeviceListing([stick] { return Found({Disk(stick, std::filesystem::file_size(stick), FsKind::Fat)}); });
+        QVERIFY(OpenRow(*window, OpenDialog(*window), stick));
+        QCOMPARE(platform::ListVolumes().size(), std::size_t{1});
+        window->SetDeviceListing([disk] { return Found({Disk(disk, std::filesystem::file_size(disk), FsKind::Unknown, 2)}); });
+        QVERIFY(OpenRow(*window, OpenDialog(*window), disk));
+        QCOMPARE(platform::ListVolumes().size(), std::size_t{3});
+        WCHAR first = 0;  // the lowest letter of the second device
+        for (const platform::VolumeInfo& volume : platform::ListVolumes()) {
+            if (volume.sourcePath != std::filesystem::canonical(disk).string()) continue;
+            if (first == 0 || volume.letter < first) first = volume.letter;
+        }
+        QVERIFY(first != 0);
+        QVERIFY(window->Search() != nullptr);
+        QCOMPARE(window->Search()->Combo(SearchDialog::kFolder)->currentText(), QString(QString(QChar(first)) + u':'));
+        QVERIFY(recorder.boxes.empty());
+        platform::DetachAllVolumes();
+    }
+
     // A device that cannot be opened (here, one that is not there) gets a box saying why, and
     // nothing is attached.
     void aRefusedDeviceSaysWhyAndAttachesNothing() {
@@ -284,6 +513,28 @@
         QVERIFY(window->Search() == nullptr || window->Search()->Combo(SearchDialog::kFolder)->currentText().isEmpty());
         QVERIFY(window->MenuAction(ResourceIds::kCmdOpenDevice)->isEnabled());
     }
+
+    // After a device that holds no file system was refused, another opens from the same window.
+    void aRefusedDeviceLeavesTheNextToOpen() {
+        desktoptest::BoxRecorder recorder;
+        auto window = desktoptest::Start({QStringLiteral("--no-discover")});
+        const std::string blank = testsupport::TempDir() + "/blank-device";
+        std::ofstream(blank, std::ios::binary) << std::string(1u << 20, '\0');
+        const std::string good = testsupport::FixtureImage("fat32");
+        window->SetDeviceListing([blank, good] {
+            return Found({Disk(blank, 1u << 20, FsKind::Unknown), Disk(good, std::filesystem::file_size(good), FsKind::Fat)});
+        });
+        QVERIFY(OpenRow(*window, OpenDialog(*window), blank));
+        QVERIFY(desktoptest::WaitFor([&] { return !recorder.boxes.empty(); }));
+        QCOMPARE(recorder.boxes.size(), std::size_t{1});
+        QVERIFY(!recorder.boxes[0].text.isEmpty());
+        QVERIFY(platform::ListVolumes().empty());
+
+        QVERIFY(OpenRow(*window, OpenDialog(*window), good));
+        QCOMPARE(platform::ListVolumes().size(), std::size_t{1});
+        QCOMPARE(recorder.boxes.size(), std::size_t{1});  // no box for the second
+        platform::DetachAllVolumes();
+    }
 };
 
 QTEST_MAIN(OpenDeviceDialogTest)
